Two of the hive-file registry tests let a failure spread beyond the test it belongs to. When the malformed user hive test ends early, the process-wide log stays pointed at a temporary folder that is already gone, and the garbage machine hive checks in its second half are skipped. When a writer in the concurrent writers test throws, the whole test program ends, and the remaining tests never report. Each of these failures should be reported in its own test, with the log reset and the other tests still running. The existing checks must all stay.

The malformed user hive test points the process-wide log at a folder owned by a local TempDir. It calls initLogAt at the top and resetLog by hand much further down, just before the machine hive part. That pairing holds only if control reaches the resetLog line. A few lines above it, reg->writeString can throw, for example an ERegistryAccessError. In that case the TempDir destructor removes the folder while the log still names a file inside it. The knLOG2.h state is global, so every later test in the process inherits that stale path.

The same early exit has a second cost. The checks on the garbage machine hive follow resetLog in the same test body, although they need nothing from the user hive half except the garbage bytes. If writeString throws in the first half, nobody learns whether the machine hive is still left alone. A reader of the results sees one failure and has no hint that a second rule went unchecked.

The concurrent writers test has a harsher version of the problem. Each thread runs a lambda that creates its own registry and calls writeString ten times, with nothing to catch an exception. An exception that leaves a std::thread's function calls std::terminate. GoogleTest may well guard the test body, but that guard covers the main thread only. Suppose the writer with w equal to 2 gets an ERegistryAccessError on "v3". Today the process aborts, and the tests that have not run yet produce no result. With a handler inside the lambda, the test records a failure that starts with "writer 2: " and continues with the exception's message. The other three writers finish, and the join loop completes.

For the log I want the reset tied to an object's lifetime, as TScopedRegistry does for the process-wide registry. A small class, TempLog, can own the temporary folder, call initLogAt in its constructor and call resetLog in its destructor. The order matters here: a destructor's body runs before its members are destroyed, so the log becomes inactive first and the folder disappears afterwards. If writeString throws with TempLog in place, unwinding resets the log, and the next test starts with an inactive one. A try block around the test body would also work, but it would bury the checks and would still miss a fatal assertion, which returns instead of throwing.

For the machine hive I prefer a test of its own. Moving resetLog to the end of the scope would otherwise leave the log active during those checks, where today it is inactive. A separate test keeps it inactive and gives the rule a name in the results. It also gets a fresh TempSysRoot and registry object, so it no longer runs on whatever the user hive half left behind. Both tests need the same unparsable input, so the generator moves into garbageHive. It keeps the seed 15 and the length of 4096 bytes, which means that the bytes fed to the parser are exactly those used today.

In the writer threads, I considered storing one error text per writer and checking those texts after the join. ADD_FAILURE is simpler, and GoogleTest supports non-fatal failures from other threads on systems with pthreads, which is the case for this Linux store. Catching std::exception is enough for what the registry reports, because its exceptions derive from std::runtime_error through kn::Exception. The handler wraps newSystemRegistry as well as the loop, so a failure to build the registry is reported in the same way.

No expectation about the store changes. The writers still use the same four keys and ten value names, the read and the write on the garbage machine hive must still throw EHiveFormatError, and its bytes must still match afterwards. When everything passes, the only visible difference is one more test name in the output.

I add no test that provokes these failures on purpose, since a deliberately failing test has no place in the suite. What has to hold is structural: the reset runs on every way out of the scope, and no std::exception leaves a writer thread. Both can be read directly from the code.

@@ -41,6 +41,27 @@
   std::shared_ptr<TRegistry> reg = newSystemRegistry();
   std::string hklm = root.path() + "/sys/etc/kestrane/HKLM.reg";
 };
+
+// The process-wide log in a temporary folder for the life of the object. However the test ends, the
+// log is inactive again before the folder is removed.
+class TempLog {
+ public:
+  TempLog() { initLogAt(folder_.path(), "auditagent"); }
+  ~TempLog() { resetLog(); }
+  TempLog(const TempLog&) = delete;
+  TempLog& operator=(const TempLog&) = delete;
+
+ private:
+  test::TempDir folder_;
+};
+
+// Bytes that are no hive, the same in every run.
+std::string garbageHive() {
+  std::mt19937 random(15);
+  std::string garbage(4096, '\0');
+  for (char& c : garbage) c = static_cast<char>(random());
+  return garbage;
+}
 
 // The hive store on a disk that refuses: settings over it fail where they write, never where they
 // only read, and a hive stays as it was before the write that failed.
@@ -269,12 +290,9 @@
 // read return nullopt once the file is moved to a HKCU.reg.corrupt- name, and the one-line notice
 // names that copy. The next write starts a new hive and also removes the leftover temporary file.
 TEST_F(HiveFiles, AMalformedUserHiveIsSetAsideAndTheStoreStartsAfresh) {
-  test::TempDir exe;
-  initLogAt(exe.path(), "auditagent");
+  TempLog tempLog;
   std::string hkcu = hiveFilePath(HKEY_CURRENT_USER);
-  std::mt19937 random(15);
-  std::string garbage(4096, '\0');
-  for (char& c : garbage) c = static_cast<char>(random());
+  std::string garbage = garbageHive();
   TempSysRoot::write(hkcu, garbage);
   std::string leftover = hkcu + ".tmp-Ab12Cd";  // a crashed writer's temporary file
   TempSysRoot::write(leftover, "half a hive");
@@ -292,11 +310,13 @@
   reg->writeString(HKEY_CURRENT_USER, "Software\\Kestrane\\_devid", "devid", "new");
   EXPECT_EQ(newSystemRegistry()->readString(HKEY_CURRENT_USER, "Software\\Kestrane\\_devid", "devid"), "new");
   EXPECT_FALSE(std::filesystem::exists(leftover));
-  resetLog();
-
-  // The machine hive is an administrator's: never moved, never overwritten.
+}
+
+// The machine hive is an administrator's: never moved, never overwritten. A read and a write on the
+// garbage machine hive both throw, and its bytes stay as they were.
+TEST_F(HiveFiles, AGarbageMachineHiveStaysWhereItIs) {
+  std::string garbage = garbageHive();
   TempSysRoot::write(hklm, garbage);
-  // A read and a write on the garbage machine hive both throw, and its bytes stay as they were.
   EXPECT_THROW(reg->readString(HKEY_LOCAL_MACHINE, "Software", "x"), EHiveFormatError);
   EXPECT_THROW(reg->writeString(HKEY_LOCAL_MACHINE, "Software", "x", "1"), EHiveFormatError);
   EXPECT_EQ(TempSysRoot::read(hklm), garbage);
@@ -347,9 +367,15 @@
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([w] {
-      auto mine = newSystemRegistry();
-      for (int i = 0; i < kEach; ++i)
-        mine->writeString(HKEY_CURRENT_USER, "Software\\W" + std::to_string(w), "v" + std::to_string(i), "x");
+      // An exception that left the thread would end the whole test program.
+      try {
+        auto mine = newSystemRegistry();
+        for (int i = 0; i < kEach; ++i)
+          mine->writeString(HKEY_CURRENT_USER, "Software\\W" + std::to_string(w), "v" + std::to_string(i),
+                            "x");
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "writer " << w << ": " << e.what();
+      }
     });
   }
   for (auto& t : threads) t.join();
